The floor program is meant to show the least work a report can take, but every output line goes through fprintf. Each birth, marriage and index line therefore also pays for interpreting a format string, which no report needs, so the floor sits higher than it should and flatters whatever is measured against it. Please get that cost out of the births, marriages and menus runs. The output file must stay byte for byte the same, including column widths and line ends, and a failed write must still print the error and return 1.

The header comment defines this program as the least work a report can take, and a whole run is compared with it. That makes any avoidable work in it a measurement error rather than just a slow spot. If the floor is too high, the distance between a real run and the floor looks smaller than it is.

The avoidable work is in the two output loops. The first calls fprintf once per event with "%2d %s %4d %5d %s\r\n", and with withIndex set the second calls it again with "%s, %s (%d) - %2d %s %4d\r\n". Each call parses its format string, goes through variable arguments and takes the general conversion path for every field. The layout never varies, so none of that parsing produces anything the report needs.

I don't want to guess how large that cost is, and I have no timings to quote. The argument holds without them: the same bytes can be produced by a few digit loops and memory copies, so a program that claims to be the minimum should do just that. The gain should be measured after the change on a database with many events.

The present lines also give the stream a static 64 KiB buffer through setvbuf, so system calls are already few. The new struct Output keeps that block size in kOutputSize but owns the block itself. Pieces of a line are copied straight into data, and flushOutput hands the block to fwrite. I switch the stream to _IONBF, because otherwise stdio could copy the same bytes a second time into a buffer of its own.

A smaller alternative would be to keep the stdio buffer and replace fprintf with fputs, putc and a number helper. That removes the format strings, but it replaces one library call per line with many, and each of them usually locks the stream. Formatting every line with snprintf into a local array would be no help either, since the format parsing is exactly what I want to drop.

Another option is to size one allocation for the whole report and write it once. That needs an upper bound on the line length, and the names come from the data file, so I would rather not rest a buffer size on them. A fixed block with a check in putBytes needs no such bound. If a piece doesn't fit in the remaining room, the block is flushed first, and a piece longer than the whole block goes directly to the file.

putNumber has to match what %2d, %4d, %5d and plain %d give for the values used here. It writes digits from the right, pads with spaces up to the width and never truncates. The do-while matters because a year of 0 must still print one digit, giving three spaces and a 0 at width 4. Twelve bytes are enough, since a 32-bit int has at most ten decimal digits and the largest width is 5.

It doesn't handle negative numbers, and its comment says so. The record numbers come from events[i].number, and the day and year are taken out of the key by division and remainder. They are probably never negative, because they count records and decode packed date fields, but that is worth checking where the events are filled in. Adding a sign branch for a case that can't arise would work against the purpose of this program.

Take an event with key 3051890, number 7 and the surname Hill. The present code computes 3051890 / 10000 % 100 = 5, month index 3 and year 1890, and fprintf writes " 5 Mar 1890     7 Hill\r\n". Under the new code putDate writes " 5", a space, "Mar", a space and "1890". putReportLine then adds a space, "    7", a space, the name and "\r\n", so the 24 bytes are the same.

If the given name is Ann, the index line for that event is "Hill, Ann (7) -  5 Mar 1890\r\n" today. putIndexLine gives the same text, with width 0 for the number so that no padding appears inside the parentheses. A second useful value is record number 123456 in the report line. It is wider than %5d, fprintf prints all six digits, and putNumber does too, because its padding loop simply doesn't run.

Both lines show the date in the same layout, so putDate serves both, and the month lookup and the key arithmetic then stand in one place. The two line functions sit after kMonths because they need that table as well as nameText. The block functions come earlier, next to byKey, since they know nothing about events. The loops in main shrink to one call per event, and the index is still written only when withIndex is set.

Error handling needs some care. Today the check at the end is on fclose alone, which also flushes whatever stdio still holds. With an unbuffered stream the data is already handed over before fclose, so a failure in an earlier fwrite must be read from the stream's error indicator. After the final flushOutput, main therefore tests ferror first and fclose second. Either failure leads to the existing perror(argv[3]) and return 1.

I leave qsort in place. The header names it as part of the work being measured, and byKey returns 0 for equal keys, so the order of events on the same date depends on the library's sort. A hand-written sort could reorder those lines, and then a byte comparison with the present output would no longer isolate the formatting. The header comment only gains a sentence saying that lines are laid out by hand and why.

The test that matters is a byte comparison of the output files from before and after, for births, marriages and menus on the same data folder. The data should include a one-digit day, a year below 1000 and an event without a name, and the output should exceed 65536 bytes so that a block is flushed in the middle of the run. A target that refuses writes should additionally pin down the message and the status of 1.

@@ -1,6 +1,8 @@
 /* The floor a whole run is measured against: the least work a report of a
  * PAF 2 database can take. It reads the three files whole, decodes the
  * event dates, sorts the keys with qsort and writes one line per event.
+ * Each line is laid out by hand in a block of memory: reading a format
+ * string for every event would be work a report can do without.
  *
  *   floor births|marriages|menus DATA-FOLDER OUTPUT
  *   floor start
@@ -17,6 +19,7 @@
 
 enum { kIndividualSize = 92, kMarriageSize = 28, kNameSize = 21, kHeaderSize = 21 };
 enum { kBirthAt = 11, kMarriageAt = 6 };
+enum { kOutputSize = 1 << 16 };
 
 struct Bytes {
     unsigned char* data;
@@ -32,6 +35,14 @@
     int32_t given;
 };
 
+/* The report on its way to its file: lines collect in data, and a block
+ * goes out when the next piece has no room. */
+struct Output {
+    FILE* file;
+    size_t used;
+    char data[kOutputSize];
+};
+
 static struct Bytes readWhole(const char* folder, const char* name) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", folder, name);
@@ -78,6 +89,37 @@
     return (x > y) - (x < y);
 }
 
+/* A failed write stays marked on the stream; main asks for it at the end. */
+static void flushOutput(struct Output* out) {
+    if (out->used > 0) fwrite(out->data, 1, out->used, out->file);
+    out->used = 0;
+}
+
+/* A piece longer than a whole block goes straight to the file. */
+static void putBytes(struct Output* out, const char* text, size_t length) {
+    if (length > sizeof out->data - out->used) flushOutput(out);
+    if (length > sizeof out->data) {
+        fwrite(text, 1, length, out->file);
+        return;
+    }
+    memcpy(out->data + out->used, text, length);
+    out->used += length;
+}
+
+static void putText(struct Output* out, const char* text) { putBytes(out, text, strlen(text)); }
+
+/* The number right-aligned in width, never cut; it must not be negative. */
+static void putNumber(struct Output* out, int number, size_t width) {
+    char digits[12];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (sizeof digits - at < width) digits[--at] = ' ';
+    putBytes(out, digits + at, sizeof digits - at);
+}
+
 static const char* nameText(const struct Bytes* names, int number) {
     static const char none[] = "";
     const size_t at = (size_t)number * kNameSize + 2;
@@ -87,6 +129,35 @@
 
 static const char* const kMonths[] = {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/* Day, month and year of a key, in columns of 2, 3 and 4. */
+static void putDate(struct Output* out, int32_t key) {
+    putNumber(out, key / 10000 % 100, 2);
+    putText(out, " ");
+    putText(out, kMonths[key / 1000000]);
+    putText(out, " ");
+    putNumber(out, key % 10000, 4);
+}
+
+static void putReportLine(struct Output* out, const struct Event* event, const struct Bytes* names) {
+    putDate(out, event->key);
+    putText(out, " ");
+    putNumber(out, event->number, 5);
+    putText(out, " ");
+    putText(out, nameText(names, event->surname));
+    putText(out, "\r\n");
+}
+
+static void putIndexLine(struct Output* out, const struct Event* event, const struct Bytes* names) {
+    putText(out, nameText(names, event->surname));
+    putText(out, ", ");
+    putText(out, nameText(names, event->given));
+    putText(out, " (");
+    putNumber(out, event->number, 0);
+    putText(out, ") - ");
+    putDate(out, event->key);
+    putText(out, "\r\n");
+}
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "start") == 0) return 0;
@@ -120,28 +191,20 @@
     }
     qsort(events, count, sizeof *events, byKey);
 
-    FILE* out = fopen(argv[3], "wb");
-    if (out == NULL) {
+    static struct Output out;
+    out.file = fopen(argv[3], "wb");
+    if (out.file == NULL) {
         perror(argv[3]);
         return 1;
     }
-    static char buffer[1 << 16];
-    setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t key = events[i].key;
-        const char* name = nameText(&names, events[i].surname);
-        fprintf(out, "%2d %s %4d %5d %s\r\n", key / 10000 % 100, kMonths[key / 1000000], key % 10000,
-                events[i].number, name);
-    }
+    /* The blocks are gathered here; a buffer in stdio would copy them again. */
+    setvbuf(out.file, NULL, _IONBF, 0);
+    for (size_t i = 0; i < count; ++i) putReportLine(&out, &events[i], &names);
     if (withIndex) {
-        for (size_t i = 0; i < count; ++i) {
-            const int32_t key = events[i].key;
-            fprintf(out, "%s, %s (%d) - %2d %s %4d\r\n", nameText(&names, events[i].surname),
-                    nameText(&names, events[i].given), events[i].number, key / 10000 % 100,
-                    kMonths[key / 1000000], key % 10000);
-        }
-    }
-    if (fclose(out) != 0) {
+        for (size_t i = 0; i < count; ++i) putIndexLine(&out, &events[i], &names);
+    }
+    flushOutput(&out);
+    if (ferror(out.file) != 0 || fclose(out.file) != 0) {
         perror(argv[3]);
         return 1;
     }
